TranslateMessage loses or reorders typed text when a loop takes key presses ahead. If two key presses are removed from the queue before the first is translated, the first one's characters are lost. If each is translated at once but the characters are read later, the second key's characters come out before the first's.

Key presses taken ahead should each be translatable once, and their characters should arrive in the order of translation, still ahead of other posted messages. Loops that never translate must not make memory grow, so forgetting the oldest of many untranslated key presses is acceptable.

TranslateMessage does not compute characters from the key code. The text a key press produced travels with the queued message, and when TakeMessage removes such a message it copies the whole entry into lastKey. TranslateMessage then compares the caller's MSG with lastKey.message and, on a match, posts the characters. Two weaknesses follow from this, and both show up when a loop gets ahead of its own translation.

The first weakness is that lastKey holds one key. Its own comment says that another key with characters replaces it. A program that removes two key presses and only then translates them has lost the first, because SameMessage fails against the second key's values and the function returns FALSE. A nested message loop that runs between the outer loop's removal and its TranslateMessage call does the same harm, as soon as it removes a key press with text.

The second weakness is the insertion point. PushPosted with front set to true always pushes to the very front of queue.posted. Within one key this is handled by walking the characters backwards, so a multi-byte text comes out in the right order. Between keys nothing handles it: if the first key's characters are still queued when the second key is translated, the second key's characters land ahead of them.

Take two presses, a with time 1000 and b with time 1040, both removed with PM_REMOVE before any translation. At present lastKey ends up holding b. Translating the copy of a compares different wParam and time values and gives FALSE. Translating b gives TRUE and queues one WM_CHAR with wParam 0x62, so the user typed "ab" and the window sees "b". With the keys remembered separately, both calls return TRUE and the queue holds 0x61 followed by 0x62.

Now take a loop that asks only for WM_KEYDOWN, translates each press at once and reads the characters afterwards. Translating a puts 0x61 at the front, and translating b then puts 0x62 in front of that, so the window reads "ba". If the first key is é, whose UTF-8 bytes are 0xC3 and 0xA9, the present order is 0x62, 0xC3, 0xA9. The wanted order is 0xC3, 0xA9, 0x62, which is what inserting behind the waiting characters gives.

For the first problem I replace lastKey with a deque, untranslatedKeys, ordered from oldest to newest. TakeMessage appends to it under the same condition as before: the message is really removed and its characters are not empty. A peek must still leave this state alone. Otherwise a key could be translated while it is still queued, and with a list it would also be remembered a second time when it is finally removed.

The list needs a bound. The install handover bench has a loop that dispatches messages without calling TranslateMessage, and in such a loop every key with text would stay remembered for ever. I considered forgetting a key once it is dispatched, but at present a caller may dispatch first and translate afterwards, and that should keep working. A limit of 64 is simple and far above what a loop plausibly takes ahead. When a 65th untranslated key arrives, the oldest is dropped, which is the present replacement rule with 64 places instead of one.

Looking up a key still goes through SameMessage, since the caller passes its own copy and there is no identity to compare. Two presses could agree in all the compared fields, for instance two presses of one key within the same millisecond. I take the oldest match, because keys are normally translated in the order they were taken, and each call uses up one entry. Calling TranslateMessage twice for a single press therefore still gives TRUE and then FALSE.

For the second problem the queue has to know which entries are translated characters. Checking for WM_CHAR is not enough, because any code can post a WM_CHAR of its own, and such a message should keep its place among ordinary posts. So Posted gets a translated flag that defaults to false, and only the function that queues a key's characters sets it. New characters go in after the leading run of flagged entries.

That leading run is reliable. Ordinary messages are only ever pushed to the back, and translated characters are only inserted at the end of the run. Removing entries cannot break it either, because taking something out of a sequence leaves the flagged ones in front. A stored count would have to be adjusted wherever an entry leaves the queue, whereas the flag leaves together with its entry.

An alternative is to post the characters at the back, which would also keep them in translation order. The present comment rules it out: characters go ahead of everything queued so that fast typing keeps its order. If a second key press is already waiting when the first is translated, the first key's characters must still be read before it. The insertion point therefore stays ahead of all unflagged entries.

With the front case gone, PushPosted only appends, and Enqueue drops its false argument. PushCharacters inserts all of a key's bytes under one lock and wakes the context once. Inserting into a deque invalidates iterators, so each step continues from the iterator that insert returns. The bytes can now be walked forwards, and the conversion through unsigned char stays, so 0xE9 does not become a huge wParam.

The ordinary case comes out as before. The toolkit's application loop calls TranslateMessage right after GetMessageA, so the list holds that one key, the queue normally has no translated characters left over, and the insertion point is the front. WM_SYSKEYDOWN still yields WM_SYSCHAR, and the character messages keep the window, lParam, time and pointer position of the message passed in. The WaitMessage comment mentions lastKey by name, so its wording has to follow.

A test should enqueue two key presses with characters, remove both, translate both and expect two TRUE results and the characters in order. A second test should translate each press as it is taken through a WM_KEYDOWN filter and then read WM_CHAR, with a two-byte text as the first key so that the order within a key is pinned down too. It is also worth checking that an ordinary post made earlier still comes after the characters, that a repeated translation returns FALSE, and that a peeked key cannot be translated. The limit deserves one case: after 65 untranslated presses the first returns FALSE and the second still returns TRUE.

@@ -14,10 +14,12 @@
 namespace {
 
 // A queued message with the text its key press produced; characters is empty for messages that
-// carry none.
+// carry none. translated marks a character message made by TranslateMessage; those stand before
+// all others in the queue, in the order of their translation.
 struct Posted {
   MSG message;
   std::string characters;
+  bool translated = false;
 };
 
 // A SendMessageA call from another thread: the sender waits on result, which the user-interface
@@ -47,9 +49,18 @@
 
 // Retrieval state of the user-interface thread.
 DWORD lastMessageTime = 0;
-// The last removed key press that had characters, kept for TranslateMessage until it is translated
-// or another such key replaces it.
-Posted lastKey;
+// The removed key presses that had characters, oldest first, each kept for TranslateMessage until
+// it is translated. There can be several: a loop may take keys ahead, or a nested loop may run
+// before the outer one translates its key.
+std::deque<Posted> untranslatedKeys;
+// A loop that never translates must not make the list grow for ever.
+constexpr std::size_t kMaxUntranslatedKeys = 64;
+
+// Keeps a removed key press for TranslateMessage; when the list is full the oldest is forgotten.
+void RememberKey(Posted key) {
+  if (untranslatedKeys.size() == kMaxUntranslatedKeys) untranslatedKeys.pop_front();
+  untranslatedKeys.push_back(std::move(key));
+}
 
 // Both bounds zero means no filter; otherwise both ends are included.
 bool InRange(UINT message, UINT first, UINT last) {
@@ -119,9 +130,9 @@
   Posted taken;
   if (TakePosted(filter, first, last, remove, &taken)) {
     *message = taken.message;
-    // A mere peek must not change lastKey, or TranslateMessage would act on a key not yet taken
-    // from the queue.
-    if (remove && !taken.characters.empty()) lastKey = taken;
+    // A mere peek must not remember the key, or TranslateMessage would act on one not yet taken
+    // from the queue, and its removal would remember it a second time.
+    if (remove && !taken.characters.empty()) RememberKey(std::move(taken));
   } else if (!TakeQuit(first, last, remove, message) &&
              !(InRange(WM_PAINT, first, last) && TakePaintMessage(filter, message)) &&
              !(InRange(WM_TIMER, first, last) && TakeTimerMessage(filter, remove, message))) {
@@ -131,18 +142,36 @@
   return true;
 }
 
-void PushPosted(Posted posted, bool front) {
+void PushPosted(Posted posted) {
   Queue& queue = TheQueue();
   {
     std::lock_guard lock(queue.mutex);
-    if (front) {
-      queue.posted.push_front(std::move(posted));
-    } else {
-      queue.posted.push_back(std::move(posted));
-    }
+    queue.posted.push_back(std::move(posted));
   }
   // Woken after the lock is released, so that the other thread does not run straight into a held
   // mutex.
+  Wake();
+}
+
+// Queues the characters of one translated key press, one message a byte. They go ahead of every
+// ordinary message, so that fast typing keeps its order, but behind the characters of keys
+// translated before, which may still wait to be read.
+void PushCharacters(const MSG& key, UINT charMessage, const std::string& characters) {
+  Queue& queue = TheQueue();
+  {
+    std::lock_guard lock(queue.mutex);
+    auto position = queue.posted.begin();
+    while (position != queue.posted.end() && position->translated) ++position;
+    for (char character : characters) {
+      // Through unsigned char, since a byte such as 0xE9 would be sign-extended into a huge wParam
+      // where char is signed.
+      MSG charMsg{key.hwnd, charMessage, static_cast<WPARAM>(static_cast<unsigned char>(character)), key.lParam,
+                  key.time, key.pt};
+      // Inserting invalidates the deque's iterators, so the next byte goes behind the returned one.
+      position = queue.posted.insert(position, Posted{charMsg, {}, true});
+      ++position;
+    }
+  }
   Wake();
 }
 
@@ -151,6 +180,19 @@
 bool SameMessage(const MSG& a, const MSG& b) {
   return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
          a.time == b.time;
+}
+
+// Forgets the remembered key press that message is a copy of and returns its characters; empty
+// when there is no such key. Of several equal ones the oldest goes first, as keys are normally
+// translated in the order in which they were taken.
+std::string TakeCharacters(const MSG& message) {
+  for (auto it = untranslatedKeys.begin(); it != untranslatedKeys.end(); ++it) {
+    if (!SameMessage(message, it->message)) continue;
+    std::string characters = std::move(it->characters);
+    untranslatedKeys.erase(it);
+    return characters;
+  }
+  return {};
 }
 
 }  // namespace
@@ -168,7 +210,7 @@
   return handle != nullptr && GetParent(handle) == filter;
 }
 
-void Enqueue(const MSG& message, std::string characters) { PushPosted(Posted{message, std::move(characters)}, false); }
+void Enqueue(const MSG& message, std::string characters) { PushPosted(Posted{message, std::move(characters)}); }
 
 LRESULT CallProcedure(const WindowRef& window, UINT message, WPARAM wParam, LPARAM lParam) {
   // A WindowRef can outlive its window, so a destroyed one is answered with 0 instead of being
@@ -219,8 +261,8 @@
   MSG ignored;
   for (;;) {
     DeliverCrossThreadSends();
-    // With remove false the message stays queued, and lastKey and the message time stay as they
-    // were, for the GetMessageA call that follows.
+    // With remove false the message stays queued, and the remembered keys and the message time stay
+    // as they were, for the GetMessageA call that follows.
     if (TakeMessage(nullptr, 0, 0, false, &ignored)) return TRUE;
     g_main_context_iteration(nullptr, TRUE);
   }
@@ -230,22 +272,11 @@
 
 BOOL WINAPI TranslateMessage(const MSG* lpMsg) {
   if (lpMsg == nullptr || (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN)) return FALSE;
-  // Only the key press taken last can be translated, and only once, since lastKey is cleared
-  // below.
-  if (!SameMessage(*lpMsg, lastKey.message) || lastKey.characters.empty()) return FALSE;
+  // Each key press taken can be translated only once, since this forgets it.
+  const std::string characters = TakeCharacters(*lpMsg);
+  if (characters.empty()) return FALSE;
   UINT charMessage = lpMsg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-  // Ahead of everything queued, so that fast typing keeps its order; one message a byte.
-  const std::string& characters = lastKey.characters;
-  // Backwards, because each push goes to the front: for "ab", b is pushed first and then a before
-  // it, so a is read first.
-  for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
-    // Through unsigned char, since a byte such as 0xE9 would be sign-extended into a huge wParam
-    // where char is signed.
-    MSG charMsg{lpMsg->hwnd, charMessage, static_cast<WPARAM>(static_cast<unsigned char>(*it)), lpMsg->lParam,
-                lpMsg->time, lpMsg->pt};
-    PushPosted(Posted{charMsg, {}}, true);
-  }
-  lastKey = Posted{};
+  PushCharacters(*lpMsg, charMessage, characters);
   return TRUE;
 }
 
